The reflection test for the bump-mapped mesh shaders draws one surface normal and checks one face of the cube map. That normal leans along the tangent and has almost no binormal part, so a binormal with the wrong sign would go unnoticed, although five other faces have colours of their own. Please have this test cover a reflection towards each of the six faces, including normals that lean both ways along the tangent and the binormal. A failure should say which direction went wrong. The existing +Y check has to stay.

The reflection test gives each face of a cube map its own colour, turns the tangent frame by a quarter and checks that the centre pixel shows the +Y colour. It draws a single normal texel, 0xFFCC80E6. The shader decodes a byte as 2c - 1, so this texel becomes about (0.6, 0, 0.8) in tangent space. The world normal is then 0.6 Tw + 0.8 Nw, and the reflection about the view vector is close to (0, 0.96, -0.28).

The weakness is the middle component of that normal. 0x80 decodes to about 0.004, so the binormal contributes almost nothing to the world normal. With Bw = (-1, 0, 0), the correct world normal has an x of about -0.004, and a negated binormal gives about +0.004. Both reflections still point at +Y, so the present check passes in either case. The same holds if the binormal is dropped altogether.

The other five colours are there to identify a wrong result, but none of them is ever the expected one. I want each face to be expected once. That takes a normal leaning each way along the tangent, one leaning each way along the binormal, one pointing straight at the eye and one lying across the view direction.

I keep the quarter-turned frame for all six normals. A tangent-space normal (a, b, c) comes out of it as (-b, a, -c) in world space, while the transposed matrix gives (b, -a, -c). For the four sideways normals these two results reflect towards opposite faces. The existing ability to tell the rows from their transpose therefore carries over to the binormal, and no second frame is needed to get it.

Take 0xFF80CCE6 as an example. It decodes to about (0, 0.6, 0.8), so the world normal is near (-0.6, 0, -0.8) and the reflection is near (-0.96, 0, -0.28). The expected face is -X, which is green. A negated binormal would give +X, which is red. The present test never draws this texel, so it has no chance of seeing the difference. The case 0xFFCC80E6 keeps its old expectation of +Y, which is blue.

The two z faces need a little more care. 0xFF8080FF is a flat normal that faces the eye, so the view vector is reflected back onto itself and picks -Z. For +Z the normal has to be nearly perpendicular to the view. 0xFFFF8080 decodes to about (1, 0.004, 0.004), its dot product with the view vector is about 0.004, and the reflection is almost exactly the negated view vector (0, 0, 1). In both cases the small offset from 0x80 moves the reflection by less than 0.01, which is far from any border between faces.

The expected face stands in the table next to each texel, and it is also computed on the CPU from the decoded texel, the frame and the view vector. CubeFace turns the resulting direction into a D3DCUBEMAP_FACES value by its component of largest magnitude. The comparison between the table and the formula guards against a mistake in the table itself. When the formula agrees and the pixel does not, the fault is on the drawing side. I prefer this to hard-coded faces alone, because the reader can then follow why each face is the right one.

I considered a parameterized suite, but a plain loop inside the existing test suits this better. The cases share the frame, the shaders, the constants and three of the four textures, and only the normal map changes between draws. A separate suite would also mean another fixture, probably with a device of its own, for six small draws. The loop keeps the test's name too, so a filter that selects it goes on working. Each case has a descriptive name that goes into both failure messages, so the direction that failed can be read directly from the output.

The test currently builds its cube map by hand, with nearly the same lock and fill loop that the Cube helper already contains. The helper takes only one colour for all faces, which is why the test cannot use it. I let the helper accept a list of six colours and keep the single-colour call as a thin form that repeats its colour six times. Callers that want a uniform cube write the same call and get the same texture.

Moving to the helper has one side effect. The hand-written code uses ASSERT_EQ for the creation and for each lock, whereas the helper uses EXPECT_EQ. A failed creation is still reported as a failure, but the helper then goes on to use the texture instead of leaving the test at once. The helper already behaves that way for the uniform cube, and I accept it here in return for having a single copy of the loop. The helper also puts the texture into garbage, so the test no longer has to do that itself.

The bound state needs only a small amount of attention. The shaders and the mesh are set once before the loop, and the normal map in stage 1 is bound again before each draw. Each normal texel has 0xFF in its alpha, so the gloss stays 1 and the face colour arrives unscaled. That lets me compare the centre pixel with the face colour itself, as the present check does. I leave vertex shader 16 and pixel shader 15 as the pair under test, because the subject here is the tangent frame and not the number of lights.

What the test should pin down is that all three axes of the frame reach the reflection with the right sign, and that the reflected vector picks the matching face of the cube. The six colours differ from one another by a full channel or more, so the tolerance of ExpectRgb cannot hide a wrong face. The comment above the test also has to change, since it should say that one normal is drawn for each face.

@@ -56,6 +56,17 @@
 F4 Bx2(F4 x) { return x * 2.0f + Splat(-1.0f); }
 F4 ToF4(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
 F4 Vec(DVector v) { return {v.x, v.y, v.z, 0}; }
+// The cube-map face that a direction points at: the component of largest magnitude gives the axis
+// and its sign the side.
+D3DCUBEMAP_FACES CubeFace(DVector v)
+{
+    float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (x >= y && x >= z)
+        return v.x >= 0 ? D3DCUBEMAP_FACE_POSITIVE_X : D3DCUBEMAP_FACE_NEGATIVE_X;
+    if (y >= z)
+        return v.y >= 0 ? D3DCUBEMAP_FACE_POSITIVE_Y : D3DCUBEMAP_FACE_NEGATIVE_Y;
+    return v.z >= 0 ? D3DCUBEMAP_FACE_POSITIVE_Z : D3DCUBEMAP_FACE_NEGATIVE_Z;
+}
 D3DCOLORVALUE Colour(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
 
 std::string Show(F4 c)
@@ -218,14 +229,17 @@
     }
     // Gives the six faces the same colour, so that the looked-up value does not depend on the
     // direction of the reflection vector.
-    DXCubeTexture* Cube(DWORD colour)
+    DXCubeTexture* Cube(DWORD colour) { return Cube(std::vector<DWORD>(6, colour)); }
+    // Takes one colour for each face, in the order +X, -X, +Y, -Y, +Z, -Z, so that the looked-up
+    // value tells which face was hit.
+    DXCubeTexture* Cube(std::vector<DWORD> faces)
     {
         DXCubeTexture* t = nullptr;
         EXPECT_EQ(ds->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
         for (int face = 0; face < 6; ++face) {
             D3DLOCKED_RECT lr;
             EXPECT_EQ(t->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, 0), D3D_OK);
-            *(DWORD*)lr.pBits = colour;
+            *(DWORD*)lr.pBits = faces[face];
             t->UnlockRect((D3DCUBEMAP_FACES)face, 0);
         }
         garbage.push_back(t);
@@ -442,7 +456,9 @@
 // The reflection alone (no material, so no lighting): the per-pixel normal
 // goes through the tangent frame rows of vertex shader 16, is reflected
 // about the view vector and picks a cube face.  A quarter-turned tangent
-// frame tells the rows from their transpose, and each face has its colour.
+// frame tells the rows from their transpose.  Each face has its colour and
+// is hit by one normal; four of the normals lean along or against the
+// tangent and the binormal, so that a wrong sign of either shows.
 TEST_F(DeviceTest, ReflectionPicksTheCubeFaceThroughTheTangentFrame)
 {
     // Zeroing c0 to c6 removes the light colours, the ambient term and the self-illumination, so
@@ -455,35 +471,45 @@
     SetVC(26, 0, 0, 0, 0.5f);
     SetVC(27, 0, 0, 0, 0.5f);
     SetVC(28, 0, 0, 0, 1);
-    // Tangent-space normal (0.6, 0, 0.8), gloss 1.
     ds->SetTexture(0, Texture({0xFFFFFFFF}));
-    // Decoded by the shader as 2c - 1: 0xCC is 0.8 and gives 0.6, 0x80 gives about 0, and 0xE6 is
-    // 0.9 and gives 0.8.
-    ds->SetTexture(1, Texture({0xFFCC80E6}));
     ds->SetTexture(2, Texture({0xFFFFFFFF}));
     // Faces +X, -X, +Y, -Y, +Z, -Z.
-    const DWORD faces[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-    DXCubeTexture* cube = nullptr;
-    ASSERT_EQ(ds->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
-    garbage.push_back(cube);
-    for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(cube->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, 0), D3D_OK);
-        *(DWORD*)lr.pBits = faces[face];
-        cube->UnlockRect((D3DCUBEMAP_FACES)face, 0);
-    }
-    ds->SetTexture(3, cube);
-    // Tw = (0, 1, 0), Bw = (-1, 0, 0), Nw = (0, 0, -1): the world normal is
-    // 0.6 Tw + 0.8 Nw = (0, 0.6, -0.8); with V = (0, 0, -1) the reflection
-    // 2 (n.V) n - V is (0, 0.96, -0.28), towards +Y.  The transposed rows
-    // would give (0, -0.6, -0.8) and the -Y face.
+    const std::vector<DWORD> faces = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    ds->SetTexture(3, Cube(faces));
+    // Tangent-space normals with gloss 1 in the alpha. The shader decodes a byte as 2c - 1: 0x33
+    // gives -0.6, 0x80 about 0, 0xCC 0.6, 0xE6 0.8 and 0xFF 1.
+    const struct {
+        DWORD Normal;
+        D3DCUBEMAP_FACES Face;
+        const char* Name;
+    } cases[] = {
+        {0xFFCC80E6, D3DCUBEMAP_FACE_POSITIVE_Y, "normal along the tangent, reflection towards +Y"},
+        {0xFF3380E6, D3DCUBEMAP_FACE_NEGATIVE_Y, "normal against the tangent, reflection towards -Y"},
+        {0xFF80CCE6, D3DCUBEMAP_FACE_NEGATIVE_X, "normal along the binormal, reflection towards -X"},
+        {0xFF8033E6, D3DCUBEMAP_FACE_POSITIVE_X, "normal against the binormal, reflection towards +X"},
+        {0xFF8080FF, D3DCUBEMAP_FACE_NEGATIVE_Z, "normal towards the eye, reflection towards -Z"},
+        {0xFFFF8080, D3DCUBEMAP_FACE_POSITIVE_Z, "normal across the view, reflection towards +Z"},
+    };
+    // For the first case the world normal is 0.6 Tw + 0.8 Nw = (0, 0.6, -0.8)
+    // and the reflection 2 (n.V) n - V is (0, 0.96, -0.28), towards +Y.  The
+    // transposed rows would give (0, -0.6, -0.8) and the -Y face; they swap
+    // the faces of the other three sideways normals in the same way.
+    const DVector tw = Vec3(0, 1, 0), bw = Vec3(-1, 0, 0), nw = Vec3(0, 0, -1), view = Vec3(0, 0, -1);
     MeshVertex v[4];
     // The arguments are normal, tangent, binormal, so Nw comes first and Tw second.
-    MeshQuad(v, Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(-1, 0, 0));
+    MeshQuad(v, nw, tw, bw);
     ds->SetVertexShader(16);
     ds->SetPixelShader(15);
-    Draw(v, 4);
-    ExpectRgb(Centre(), Unpack(faces[2]), "reflection towards +Y");
+    for (const auto& k : cases) {
+        ds->SetTexture(1, Texture({k.Normal}));
+        Draw(v, 4);
+        F4 n = Bx2(Unpack(k.Normal));
+        DVector world = tw * n.r + bw * n.g + nw * n.b;
+        DVector reflected = world * (2 * Dot(world, view)) - view;
+        // The table against the formula first, then the pixel against the table.
+        EXPECT_EQ(CubeFace(reflected), k.Face) << k.Name;
+        ExpectRgb(Centre(), Unpack(faces[k.Face]), k.Name);
+    }
 }
 
 // ---- eight-tap filter: vertex shader 19 with pixel shader 18 ---------------------------------------------
